The figure under the launcher is checked as drawn only in a frame where the test itself hides the resting ball. No drawn check covers a volley that has really been shot, although the comment promises the figure is "still there while the volley flies". If the game hid or moved the figure during a shot, the drawing checks would still pass.

Check the drawn figure during a real volley from an off-centre launcher too, by the same rules as at rest. Keep the ten existing situations and their checks. The drawing helpers and includes should stand at the top with the rest, not halfway down the file.

The test TheFigureIsTheLaunchersBaseUnderTheBall goes through ten situations: five launcher positions, each with the resting ball shown and then hidden. For each one it steps two frames, renders the frame offscreen and reads pixels at world positions. The rules are good ones: base colour between the ball and the floor, wall colour below the floor, board ground on either side.

The weak half is the one labelled "volley in flight". There the test calls SetActive(false) on the resting ball and nothing else. No drag happens, no ball leaves and the shooter never enters its shooting state. What the test shows is that the figure does not depend on Pointer/MainBall being active. It does not show that the figure survives a shot.

That difference matters because the comment in the test claims the figure is still there while the volley flies. Suppose the game hid Character for the length of a volley, or moved it when the first ball left. Every pixel check in the loop would still pass, because no volley ever starts in it. The missing case is a volley started by a drag, with the game itself hiding the ball.

The obvious way to get there is to shoot inside the existing loop, but I don't want that. Each of the five flying positions would then need a full volley and a wait for its end. The launcher would also move to wherever the first ball lands, and the rows would probably come down between volleys. The staged loop is cheap and covers the positions near both walls, so it keeps its job. The real volley gets a test of its own, next to the other volley tests.

Two tests then need the same pixel rules, and copying twenty lines of coordinates would let the two versions drift apart. So the rules go into one function, ExpectFigureDrawn, which takes the launcher's x and whether the resting ball is shown. It looks up the colours and the floor height, renders the last frame and makes the checks. It is a free function in the anonymous namespace, since it needs only Pointer::instance, GameObject::Find, the camera and the draw list.

That function has to be declared before the first test that uses it. At present Rgb and SpriteColor sit in a second anonymous namespace well below the volley tests, after the main namespace has been closed, four more headers included and the namespace reopened. With the helpers moved up beside Aim and the includes put under the fixture's header, the file has one namespace block and one include block. The bodies of Rgb and SpriteColor stay exactly as they are.

The new test rests the launcher at -1.5 with two balls through RestLauncherAt, which the fixture already offers. It then drags straight down with Shoot and lets 0.2 seconds pass. The neighbouring volley test shows the rhythm: one ball is out when Shoot returns and another follows every tenth of a second. A tenth after the last ball has left, Pointer/MainBall is no longer found. With two balls, the second is out after 0.1 seconds and the resting ball is hidden by 0.2.

Before it looks at any pixel, the test checks that two balls are in flight and that the game has hidden the resting ball. Without those two checks it could pass on a frame where the shot never happened, which is the very gap it is meant to close. Two balls rather than one make it a volley with an interval in it, and the first ball should still be well up the field at that moment, away from the pixels that are read.

As an example, take x = -1.5. Today the loop's flying pass for that position sets the launcher, deactivates the ball, steps twice and reads the base colour at (-1.5, floor + 0.02), with no ball out. In the new test the same point is read with InFlight() at 2. If the figure vanished during a shot, the loop would still see the base colour there, while the new test would see something else and fail. The side points for this launcher are -2.1 and -0.9, both inside the 3.9 limit, so both are compared with the ground colour.

The wall positions must keep their exception. At x = 3.85 the right-hand point is 4.45, which lies beyond 3.9 and is skipped, while the left-hand point at 3.25 is checked. The condition with std::fabs moves into the shared function unchanged, so the loop still checks the same side points in its ten situations. The white pixel at the ball's centre is still compared only when the ball is shown.

Moving a fatal assertion into a function has a side effect. ASSERT_TRUE on the render ends only the function it stands in, so a failed render would no longer end the test, and the loop would go on to the next position. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first failed render ends the test. In the new test the call is the last statement, so it needs no wrapper.

The loop can also use RestLauncherAt instead of setting the position by hand. It keeps the launcher's y and z, sets x, sets the ammo and steps two frames, which is what the loop does now plus the ammo. I pass 1, which is probably the count a fresh game has anyway, as other tests get one ball from a plain Shoot. SetActive has to come before that call, so that the two frames, and with them the rendered one, already have the ball shown or hidden as intended.

The ball's height is now read from the pointer after those frames rather than before. RestLauncherAt writes the same y back, so the ball's bottom at y - 0.15 and the midpoint down to the floor stay where they are. The check that Character stands at the launcher's x still compares against the x passed in, not against the pointer's own position. A launcher that failed to take the new position would therefore still be caught.

Together the tests pin down two things: the figure is drawn correctly wherever the launcher rests, and it remains there once a shot volley has left. I leave the staged loop's trace text alone, since it still tells the two halves apart. The new test does not wait for the volley to end, because its question is settled while the balls are in the air, and the fixture's next SetUp resets the world anyway.

@@ -1,10 +1,52 @@
 // Aiming, the shot trigger, the volley and the stuck guard.
 #include "games/ball-shooter/PlusBonus.h"
 #include "games/ball-shooter/tests/BallFixture.h"
+#include "platform/desktop/Offscreen.h"
+#include "platform/render/Camera.h"
+#include "platform/render/Graphics.h"
+#include "platform/render/SpriteRenderer.h"
 
 namespace ball_shooter::test {
 
 namespace {
+uint32_t Rgb(Color c) {
+    auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
+}
+Color SpriteColor(const std::string& path) {
+    GameObject* go = GameObject::Find(path);
+    SpriteRenderer* sr = go ? go->GetComponent<SpriteRenderer>() : nullptr;
+    EXPECT_TRUE(sr) << path;
+    return sr ? sr->color : Color(1, 0, 1, 1);
+}
+// Draws the last frame and checks the launcher's figure in it, the launcher standing at x.
+void ExpectFigureDrawn(float x, bool ballShown) {
+    const uint32_t base = Rgb(SpriteColor("Character/Body")), wall = Rgb(SpriteColor("GameBounds/BottomBound"));
+    const uint32_t ground = Rgb(Camera::main()->backgroundColor);
+    const float floor = GameObject::Find("GameBounds/BottomBound")->GetComponent<SpriteRenderer>()->bounds().max().y;
+    const float ballY = Pointer::instance->transform()->position().y;
+    EXPECT_NEAR(GameObject::Find("Character")->transform()->position().x, x, 1e-4f);
+    platform::desktop::OffscreenFrame frame;
+    ASSERT_TRUE(frame.Render(Graphics::frame()));
+    auto pixel = [&](float wx, float wy) {
+        Vector3 s = Camera::main()->WorldToScreenPoint(Vector3(wx, wy, 0));
+        return frame.PixelRGB(static_cast<int>(s.x), frame.height() - 1 - static_cast<int>(s.y));
+    };
+    // Between the ball's bottom and the floor: the base, no gap of board ground.
+    const float ballBottom = ballY - 0.15f;
+    EXPECT_EQ(pixel(x, (ballBottom + floor) / 2), base);
+    EXPECT_EQ(pixel(x, floor + 0.02f), base);
+    // Nothing of it below the floor, and it is narrow: board ground a little to either side.
+    EXPECT_EQ(pixel(x, floor - 0.1f), wall);
+    for (float side : {-0.6f, 0.6f}) {
+        if (std::fabs(x + side) < 3.9f) {
+            EXPECT_EQ(pixel(x + side, floor + 0.05f), ground) << side;
+        }
+    }
+    if (ballShown) {
+        EXPECT_EQ(pixel(x, ballY), Rgb(Color::white()));  // the first skin's ball on top
+    }
+}
 float Aim() {
     float z = Pointer::instance->transform()->eulerAngles().z;
     return z > 180 ? z - 360 : z;
@@ -85,6 +127,17 @@
     EXPECT_TRUE(GameObject::Find("Pointer/MainBall"));
 }
 
+TEST_F(BallTest, TheFigureStaysWhileAShotVolleyFlies) {
+    StartPlaying();
+    ASSERT_TRUE(Camera::main());
+    RestLauncherAt(-1.5f, 2);
+    Shoot();
+    Seconds(0.2f);
+    EXPECT_EQ(InFlight(), 2);
+    EXPECT_FALSE(GameObject::Find("Pointer/MainBall"));  // hidden by the game, not by the test
+    ExpectFigureDrawn(-1.5f, false);
+}
+
 TEST_F(BallTest, FirstBallBackMovesTheLaunchPoint) {
     StartPlaying();
     Shoot(120);  // aimed left: it comes back somewhere to the left
@@ -138,66 +191,19 @@
     EXPECT_EQ(ball->boundOnlyHits, 0);
 }
 
-}  // namespace ball_shooter::test
-
-#include "platform/desktop/Offscreen.h"
-#include "platform/render/Camera.h"
-#include "platform/render/Graphics.h"
-#include "platform/render/SpriteRenderer.h"
-
-namespace ball_shooter::test {
-
-namespace {
-uint32_t Rgb(Color c) {
-    auto b = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    return b(c.r) << 16 | b(c.g) << 8 | b(c.b);
-}
-Color SpriteColor(const std::string& path) {
-    GameObject* go = GameObject::Find(path);
-    SpriteRenderer* sr = go ? go->GetComponent<SpriteRenderer>() : nullptr;
-    EXPECT_TRUE(sr) << path;
-    return sr ? sr->color : Color(1, 0, 1, 1);
-}
-}  // namespace
-
 TEST_F(BallTest, TheFigureIsTheLaunchersBaseUnderTheBall) {
     // Drawn where the player sees it: right under the resting ball, on the floor, wherever the
     // launcher rests, and still there while the volley flies (the resting ball hidden).
     StartPlaying();
     ASSERT_TRUE(Camera::main());
-    const uint32_t base = Rgb(SpriteColor("Character/Body")), wall = Rgb(SpriteColor("GameBounds/BottomBound"));
-    const uint32_t ground = Rgb(Camera::main()->backgroundColor);
     Ref<GameObject> restingBall = GameObject::Find("Pointer/MainBall");
     ASSERT_TRUE(restingBall);
-    const float floor = GameObject::Find("GameBounds/BottomBound")->GetComponent<SpriteRenderer>()->bounds().max().y;
     for (bool flying : {false, true}) {
         for (float x : {-3.85f, -1.5f, 0.0f, 2.8f, 3.85f}) {
             SCOPED_TRACE(testing::Message() << (flying ? "volley in flight" : "at rest") << ", launcher at " << x);
-            Vector3 p = pointer()->transform()->position();
-            pointer()->transform()->setPosition(Vector3(x, p.y, p.z));
             restingBall->SetActive(!flying);
-            Step(2);
-            EXPECT_NEAR(GameObject::Find("Character")->transform()->position().x, x, 1e-4f);
-            platform::desktop::OffscreenFrame frame;
-            ASSERT_TRUE(frame.Render(Graphics::frame()));
-            auto pixel = [&](float wx, float wy) {
-                Vector3 s = Camera::main()->WorldToScreenPoint(Vector3(wx, wy, 0));
-                return frame.PixelRGB(static_cast<int>(s.x), 1280 - 1 - static_cast<int>(s.y));
-            };
-            // Between the ball's bottom and the floor: the base, no gap of board ground.
-            const float ballBottom = p.y - 0.15f;
-            EXPECT_EQ(pixel(x, (ballBottom + floor) / 2), base);
-            EXPECT_EQ(pixel(x, floor + 0.02f), base);
-            // Nothing of it below the floor, and it is narrow: board ground a little to either side.
-            EXPECT_EQ(pixel(x, floor - 0.1f), wall);
-            for (float side : {-0.6f, 0.6f}) {
-                if (std::fabs(x + side) < 3.9f) {
-                    EXPECT_EQ(pixel(x + side, floor + 0.05f), ground) << side;
-                }
-            }
-            if (!flying) {
-                EXPECT_EQ(pixel(x, p.y), Rgb(Color::white()));  // the first skin's ball on top
-            }
+            RestLauncherAt(x, 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectFigureDrawn(x, !flying));
         }
     }
 }
